Refreshing the city status area rewrites its troop, food and share labels even when they already show the right value. While a player edits an army's composition, most of these values stay the same, so the refresh does needless text work. Labels whose number, percentage or "??" placeholder is unchanged should be left alone, and the area should read the same as it does today.

ShowCityStatus calls SetLabelText for each number from 92067 to 92078, whatever the label already holds. ShowUnscoutedCityStatus does the same with "??" from 92066 to LAST_STATUS_LABEL. The army composition and army management code calls these functions again while the player works on one city, so the usual refresh changes a few numbers and repeats the others. SetLabelText probably replaces the text block and lays the text out again, which costs far more than comparing a short string. Its body and the gain still have to be checked, and the army management benchmark is the natural place to measure it.

I compare against the text the label holds, read through GetSpriteLabelText, instead of remembering the last city and its values. A remembered value would go stale as soon as other code wrote to the label, for example when "??" replaces a number. The label itself cannot disagree with what is on screen. The comparison sits in a local lambda, showNumber, because it needs the mode's own label functions and only ShowCityStatus uses it. NumberText is then called only when the number differs.

Suppose a city's ashigaru store goes from 400 to 320 while its food stays at 1200. Today 92070 receives "1200" again and 92071 receives "320". With the comparison, 92070 already reads "1200" and is skipped, while 92071 reads "400" and is written. A religion share of 0.256 rounds to 26, so the lambda compares with "26%" and skips 92076, 92077 or 92078 if the label already reads that. If a label held "26" without the sign, it would differ and be written.

Some labels are still written every time. For a city that is not a capital, the gold label gets an empty text unconditionally, because an empty result from GetSpriteLabelText could probably also mean that the sprite has no label yet. In the unscouted case I keep writing 92066 unconditionally. That label carries the head's name, which GAME_FitTextWithEllipsis may have wrapped or cut, and a name is less safe to compare in narrow form than digits are. From 92067 onwards the labels hold a number, a percentage, an empty text or "??", so a plain comparison is enough. Moving from a scouted city to an unscouted one still replaces all the numbers, since none of them equals "??".

A test should show one city twice with a single store changed in between, and expect DescribeCityStatus to give the new number next to the unchanged ones. It should also go from a scouted city to an unscouted one and back, and from a capital to another city, so that neither "??" nor the capital's gold is left behind. These checks compare texts, so they hold before and after the change and guard against a label being skipped wrongly.

@@ -74,29 +74,41 @@
     // The name is wrapped to the column and a word wider than the column cut with an ellipsis.
     if (pHead && pHeadLabel && pHeadLabel->GetLabel())
         GAME_FitTextWithEllipsis(*pHeadLabel->GetLabel(), HEAD_NAME_WIDTH, -1, ELLIPSIS_DOTS);
+    // The area is refreshed after every change to the city's armies, and most numbers stay the same
+    // then: a label that already shows its number is not written again. The label's own text is
+    // compared, so a text written by other code in between is always replaced.
+    const auto showNumber = [this](int nId, int nValue, bool bPercent = false) {
+        std::string shown = std::to_string(nValue);
+        if (bPercent) shown += '%';
+        if (GetSpriteLabelText(nId) == shown) return;
+        SetLabelText(nId, NumberText(bPercent ? "%d%%" : "%d", nValue));
+    };
     // Only a capital keeps the clan's gold: another city's area shows none, not the last capital's.
-    SetLabelText(92067, bCapital ? NumberText("%d", pCity->m_Resource.m_nGold) : std::u16string());
+    if (bCapital)
+        showNumber(92067, pCity->m_Resource.m_nGold);
+    else
+        SetLabelText(92067, std::u16string());
     int nGenerals = 0;
     for (const CPerson* pPerson : pCity->m_Residents)
         if (pPerson && pPerson->m_nJob == JOB_GENERAL) ++nGenerals;
-    SetLabelText(92068, NumberText("%d", nGenerals));
+    showNumber(92068, nGenerals);
     // Armies are counted by their base castle over the whole campaign list, so one that is away on
     // the map still counts for its home city.
     int nArmies = 0;
     for (const CWorldArmy* pArmy : m_pCampaignData->m_ArmyList)
         if (pArmy && pArmy->m_pBaseCastle == pCity) ++nArmies;
-    SetLabelText(92069, NumberText("%d", nArmies));
+    showNumber(92069, nArmies);
     const CCastleResource& stock = pCity->m_Resource;
     const std::pair<int, int> values[] = {{92070, stock.m_nFoodInventory},     {92071, stock.m_nAshigaruInventory},
                                           {92072, stock.m_nSamuraiInventory},  {92073, stock.m_nArcherInventory},
                                           {92074, stock.m_nRifleInventory},    {92075, stock.m_nCavalryInventory}};
-    for (const auto& [nId, nValue] : values) SetLabelText(nId, NumberText("%d", nValue));
+    for (const auto& [nId, nValue] : values) showNumber(nId, nValue);
     // The label order is not the share order: 92076 shows share 2, 92077 share 0 and 92078 share
     // 1. Shares are fractions, so 0.256 becomes 26%. Each is rounded alone, so three shares of
     // 0.333 show 33% each and add up to 99.
     const std::pair<int, int> shares[] = {{92076, 2}, {92077, 0}, {92078, 1}};
     for (const auto& [nId, nIndex] : shares)
-        SetLabelText(nId, NumberText("%d%%", MATH_Round(pCity->m_adReligionShare[nIndex] * 100.0)));
+        showNumber(nId, MATH_Round(pCity->m_adReligionShare[nIndex] * 100.0), true);
     CDDScene& scene = *WorkScene();
     // Sprite and set numbers do not run in parallel: 92052 goes with 153056 and 92053 with 153055.
     // Icons are only switched on here; SetCityStatusArea is what hides them.
@@ -109,7 +121,11 @@
 {
     if (!pCity || !WorkScene()) return;
     SetLabelText(92065, ClanName(pCity->GetNation()));
-    for (int nId = 92066; nId <= LAST_STATUS_LABEL; ++nId) SetLabelText(nId, u"??");
+    // The head's label may hold a fitted name, so it is always written; the labels after it hold
+    // numbers or the placeholder, and one that already shows the placeholder is left alone.
+    SetLabelText(92066, u"??");
+    for (int nId = 92067; nId <= LAST_STATUS_LABEL; ++nId)
+        if (GetSpriteLabelText(nId) != "??") SetLabelText(nId, u"??");
 }
 
 // Passing null hides the whole area together with the four panel buttons. Texts are left
